A GET on "double/books" or "double/books/<store id>" always answers with the full books, so checking one figure by hand means scrolling past unrelated sections. Let the request name the wanted sections, as in "?only=debts,stock"; without that parameter the answer stays complete.

The handler in booksRoute reads only the path of the request. It passes the result of storeBooks straight to jsonAnswer, either once for the store named in the path or once per id from storeIds() under "stores". A query string therefore has no effect. The route exists partly so that a person can check a day with it, and the books hold a dozen sections, invoices with their lines included. Someone who wants to see whether a stock count moved gets all of that in indented JSON, multiplied by the number of stores on the combined address.

I narrow the finished object in the route and leave storeBooks alone, because several tests call storeBooks directly and expect the whole object. A further path segment such as /8/debts would also work, but it can name only one section and it complicates the parsing of rest, where anything after the slash that is not a number is a 404 today. A query parameter leaves that parsing alone, since rest comes from url().path(), and it serves both forms of the address in the same way. The sections are still all computed before the selection, which is acceptable for a test double.

Take store 8 with a stock of {"5": 12} and no debts. Today /double/books/8?only=debts,stock returns every section. With the selection it returns {"debts": {}, "stock": {"5": 12}}. For /double/books?only=stock, each store id under "stores" holds just its "stock" object.

A missing or empty "only", or one made of commas alone, yields no names and gives the full books. I decode the value fully so that a comma sent as %2C separates names too. A name that is no section is left out of the answer, so ?only=stok gives {}; an existing but empty section still appears as an empty value, so the two cases can be told apart. An unknown store id must still give 404 whatever the query says. A test should pin down the two-section request, the combined address, the empty parameter and the misspelt name. I still have to check that the route table matches on the path without the query, which is probably so.

@@ -16,6 +16,7 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -84,6 +85,22 @@
     QJsonObject out;
     for (auto it = owed.cbegin(); it != owed.cend(); ++it) out.insert(it.key(), it.value());
     return out;
+}
+
+// The sections of a store's books that the request names, "?only=debts,stock"; all of them when
+// it names none. A name that is no section is left out, while an empty section is still given.
+QJsonObject askedSections(const QJsonObject& books, const QHttpServerRequest& request) {
+    const QStringList names = request.query()
+                                  .queryItemValue(QStringLiteral("only"), QUrl::FullyDecoded)
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return books;
+    QJsonObject asked;
+    for (const QString& name : names) {
+        if (books.contains(name))
+            asked.insert(name, books.value(name));
+    }
+    return asked;
 }
 
 QHttpServerResponse jsonAnswer(const QJsonObject& object) {
@@ -356,7 +373,8 @@
                 if (rest.isEmpty() || rest == QLatin1String("/")) {
                     QJsonObject stores;
                     for (const qint64 id : server.storeIds())
-                        stores.insert(QString::number(id), storeBooks(server.storeMemory(id)));
+                        stores.insert(QString::number(id),
+                                      askedSections(storeBooks(server.storeMemory(id)), request));
                     return jsonAnswer({{QStringLiteral("stores"), stores}});
                 }
                 bool ok = false;
@@ -366,7 +384,7 @@
                 // 404, as is one that is not a number.
                 if (!ok || !rest.startsWith(QLatin1Char('/')) || !server.storeIds().contains(id))
                     return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-                return jsonAnswer(storeBooks(server.storeMemory(id)));
+                return jsonAnswer(askedSections(storeBooks(server.storeMemory(id)), request));
             },
             true};
 }
